Inserting a copy of one of an array's own elements is not reliable. `InsertRange` handles a source in the same array, but `InsertAt` requires that `value` lies outside it, and the header does not say so. If the source lies behind the insertion index, the wrong element is copied, and if the array has to grow first, the address is stale. A value prepared in the first reserved place after the count is overwritten in the same way. `InsertAt` should insert the intended bytes in these cases, with unchanged results for values from elsewhere and for `InsertRange`.

`InsertAt` opens a place for the new element by sliding the tail up by one stride, and only then copies from `value`. The comment above the slide admits the consequence: `value` must not point into this array. The header only says that the function inserts a copy of `value`, so a caller who passes the result of `Get` has no warning. I want to lift the restriction instead of documenting it more loudly.

There are two separate causes. The first is the slide: an element behind the insertion index moves up one place, while the pointer still refers to the old place, which now holds the preceding element. The second is growth: `Grow` runs before the copy, a resize can move the block, and `ResizeBlock` frees the old one. The pointer then refers to memory that the array no longer owns.

Take the elements 10, 20, 30 with capacity 10, and insert a copy of element 2 at index 1. Today the slide leaves 10, 10, 20, 30 in the block, and the pointer still refers to place 2, which now holds 10. The copy therefore gives 10, 10, 20, 30. The caller meant 20, 10, 20, 30.

Some own-element insertions do work today, which makes the fault easy to miss. When there is spare capacity and the source is in front of the insertion index, the slide does not touch it. When the source is the element at the insertion index, its old bytes are still in place after the slide, and the copy goes onto itself. Only sources further back give the wrong element, and once the array is full, no source inside it is safe.

The remedy is to translate the pointer into a byte offset before anything moves. An offset survives a resize, because the content keeps its position relative to the start of the block. `OffsetInBlock` answers that offset for an address within the counted bytes, and `kNotInBlock` for any other address. It compares through `std::less`, because the built-in comparison gives no dependable order for pointers into unrelated blocks, and an ordinary `value` is exactly such a pointer. That needs the `<functional>` header.

After the slide, the offset has to be corrected for the bytes that moved. `InsertRange` already does this arithmetic for a range of the same array, in elements: the part of the source in front of the hole stays where it is, and the part at or after it is found n places higher. I move that rule into `FillHoleFromBlock`, expressed in bytes, and let both insertions call it. Two versions of such index arithmetic would be easy to get out of step.

The helper takes the size of the hole and the number of bytes to copy as separate parameters, because they differ for a single element. The hole is `fStride` wide, while only `fElementSize` bytes are copied, so padding is still not written from the value. For a range, both are `Bytes(n)`, as they were in the old calculation.

For the example above with 2-byte elements, the source offset is 2 and the hole is at offset 0. No source byte lies in front of the hole, so the copy reads from offset 4, where 20 now lies, and the result is 20, 10, 20, 30. If the same insertion happens with ten elements in a block of ten, `Grow` raises the capacity to 20 first. The offset is still 2 in the new block, so the copy again finds the right element.

The straddling case of `InsertRange` must come out as before. With five 1-byte elements, `first` = 2, `n` = 3 and `at` = 3, the old code copies element 2 to place 3, then places 6 and 7 to places 4 and 5. The helper receives hole 2, hole size 3, source 1 and count 3. It copies one byte from offset 1 to offset 2, then two bytes from offset 5 to offset 3, which are the same places counted from 0.

One more address inside the block needs care. The header says that `At` does not change the count, so a caller can prepare an element in reserved space and then pass its address to `InsertAt`. If that place is count + 1, the slide writes the old last element over it. With 10, 20, 30 counted and 40 prepared in place 4, inserting at index 1 today gives 30, 10, 20, 30.

An offset cannot help there, because the bytes themselves are lost. A rotation fits exactly: `std::rotate` over the places from `i` to count + 1 brings the prepared element to `i` and moves the others up by one, which gives 40, 10, 20, 30 without a temporary copy. When `i` is count + 1, the rotation has nothing to do, and only the count rises. The test also requires `fCount < fCapacity`, since the address just past a full block is not a place of this array. Reserved places further up are not reached by the slide, so the ordinary copy serves them.

I considered copying `value` to a temporary buffer before every insertion. It is simpler to explain, but the element size is only known at run time, so it needs either a large stack buffer or an allocation, and every ordinary insertion would pay for it. Passing own elements straight on to `InsertRange` is also tempting. However, that function makes room for exactly count + n elements, so growth would have to be handled separately to keep the capacity steps that `Grow` provides.

Existing callers should notice nothing. The component list and the file stream's table both append at `Count() + 1` with the address of an entry of their own, which takes the same slide of zero bytes and the same `CopyBytes` as now. The extra cost is a few pointer comparisons per insertion. A refused growth still returns the old count before anything is moved. The comment at the top of the implementation should also say that a source inside the block is allowed, since it currently warns only about addresses held across growth.

Tests should insert an own element from in front of, at and behind the insertion index, both with spare capacity and with a full block, and compare the whole content each time. An element size of 6 is worth including, because its stride is 8 and the two sizes must not be confused. A prepared element in place count + 1 needs one case in the middle and one at the end. The existing same-array `InsertRange` cases guard the shared arithmetic and should pass as they are.

@@ -8,13 +8,15 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 // Keeps elements as raw bytes in one block, with fCount places in use out of fCapacity. Insertions
 // make room through SetCapacity, slide the tail up and copy the new bytes in; deletions slide the
 // tail down and keep the block. A resize can move the block, so element addresses must not be held
-// across growth. An iterator refers to its array and looks up each index afresh, so the array must
-// outlive it.
+// across growth. The bytes to insert may lie in the block itself: the insertions keep the position
+// of such a source as an offset, which stays right when the block moves, and allow for the slide.
+// An iterator refers to its array and looks up each index afresh, so the array must outlive it.
 void* TDynamicArray::operator new(size_t size) {
     void* block = NewZeroedBlock(1, size);
     if (!block) throw std::bad_alloc(); // no failure frame to take the -108
@@ -124,6 +126,36 @@
     return i >= 1 && i <= fCount ? Address(i) : nullptr;
 }
 
+namespace {
+
+// The answer of OffsetInBlock for an address outside the bytes in use.
+constexpr long kNotInBlock = -1;
+
+// The offset of `address` from the start of `block` when it lies in the first `used` bytes, else
+// kNotInBlock. An empty array (null block, 0 bytes) contains no address.
+long OffsetInBlock(const uint8_t* block, long used, const void* address) {
+    const uint8_t* byte = static_cast<const uint8_t*>(address);
+    // std::less orders addresses of unrelated blocks too; the built-in < does not promise that.
+    std::less<const uint8_t*> isBelow;
+    if (isBelow(byte, block) || !isBelow(byte, block + used)) return kNotInBlock;
+    return static_cast<long>(byte - block);
+}
+
+// Fills the hole at offset `hole` with `count` bytes of the same block. `from` is the offset these
+// bytes had before the tail slid up by `holeSize` to open the hole; count <= holeSize.
+//
+// The source may straddle the hole, hence two copies: what lay before the hole is still in its
+// place, the rest is found `holeSize` higher. With 5 bytes in use, hole = 2, holeSize = 3,
+// from = 1 and count = 3: `before` is 1, so byte 1 goes to 2; old bytes 2 and 3 now lie at 5 and
+// 6, and go to 3 and 4.
+void FillHoleFromBlock(uint8_t* block, long hole, long holeSize, long from, long count) {
+    long before = from < hole ? std::min(count, hole - from) : 0;
+    CopyBytes(block + hole, block + from, before);
+    CopyBytes(block + hole + before, block + from + before + holeSize, count - before);
+}
+
+} // namespace
+
 void TDynamicArray::Grow() {
     long long capacity = fCapacity + fCapacity / 16 + 10;
     if (capacity > INT32_MAX) {
@@ -136,14 +168,28 @@
 
 int32_t TDynamicArray::InsertAt(int32_t i, const void* value) {
     assert(i >= 1 && i <= fCount + 1 && "insertion index outside 1..count + 1");
+    if (fCount < fCapacity && value == Address(fCount + 1)) {
+        // The value was prepared in the first reserved place, which the slide below would
+        // overwrite. Rotating the places i..count + 1 brings it to i and moves the others up.
+        std::rotate(Address(i), Address(fCount + 1), Address(fCount + 2));
+        return ++fCount;
+    }
+    // Taken before growing: a resize can free the block that `value` points into, but the content
+    // keeps its offsets in the new one.
+    long own = OffsetInBlock(fData, Bytes(fCount), value);
     if (fCount == fCapacity) {
         Grow();
         if (fCount == fCapacity) return fCount; // refused, and no frame took the failure
     }
-    // The shift comes before the copy, so `value` must not point into this array. Appending at
-    // count + 1 moves zero bytes.
+    // Appending at count + 1 moves zero bytes.
     MoveBytes(Address(i + 1), Address(i), Bytes(fCount - i + 1));
-    CopyBytes(Address(i), value, fElementSize);
+    if (own == kNotInBlock) {
+        CopyBytes(Address(i), value, fElementSize);
+    } else {
+        // An element of this array: `value` itself may be stale by now, so only its offset is
+        // used. The hole is a stride wide, the copy covers the element size.
+        FillHoleFromBlock(fData, Bytes(i - 1), fStride, own, fElementSize);
+    }
     return ++fCount;
 }
 
@@ -156,13 +202,7 @@
     MoveBytes(Address(at + n), Address(at), Bytes(fCount - at + 1));
     if (&other == this) {
         // A range of this array: the part at or after the hole has just moved up by n.
-        int32_t before = first < at ? std::min(n, at - first) : 0;
-        // The source may straddle the hole, hence two copies. With 5 elements, first = 2, n = 3,
-        // at = 3: `before` is 1, so element 2 goes to 3; old elements 3 and 4 now lie at 6 and 7,
-        // and go to 4 and 5.
-        CopyBytes(Address(at), Address(first), Bytes(before));
-        int32_t from = first + before >= at ? first + before + n : first + before;
-        CopyBytes(Address(at + before), Address(from), Bytes(n - before));
+        FillHoleFromBlock(fData, Bytes(at - 1), Bytes(n), Bytes(first - 1), Bytes(n));
     } else {
         CopyBytes(Address(at), other.Address(first), Bytes(n));
     }
